The link and merge check for a stripe's number runs only on a horizontal stripe. A vertical stripe links to its left and right neighbours, so its number could lose the theme's ink while it lifts or is erased without any test failing. Cover that case in both themes.

AStripeLinkedAndThenErasedByAMerge puts a STRIPE_H of level 5 at (2, 2) with a level 5 card at (2, 1) above it. The comment gives the rule: a stripe links across its axis, lifts when linked and is erased when merged into a neighbour. The rule applies to both stripe types, but the test exercises only one of them. If the number of a STRIPE_V were drawn in the level colour during the lift or the erase, this test would still pass.

The vertical case is more than a repeat with another enumerator. Its neighbours lie in the same row, so the erase wave reaches it sideways. EraseDirection gives TOP for a wave coming from above, as from (2, 1), but RIGHT for one coming from the left, as from (1, 2). The vertical stripe therefore goes through a different direction of the erase animation.

I give the vertical stripe its own TEST_P, so that it starts on a fresh board. Looping over both types in one body would leave the first merge's result in the grid, and the second pass would then depend on cells chosen to stay clear of it. A shared helper would also work, but two short tests keep each layout readable next to its assertions. The comment on the existing test should now say which neighbours the horizontal stripe links to, because the pair differs exactly there.

With a STRIPE_V at (2, 2) and level 5 cards at (1, 2) and (3, 2), the stripe should be ACTIVE after CheckBoard. A tap on (1, 2) then merges it, and Level(2, 2) should be 0 with an empty levelText. InkEveryFrame watches the stripe for 0.3 s while it lifts and for 1.0 s after the tap. Its result must be true both times, so a number that never shows cannot pass unnoticed. The ASSERT_EQ on the state comes before the tap, so a stripe that fails to link is reported as that and not as a failed erase.

@@ -75,7 +75,8 @@
 }
 
 // A stripe links across its axis: linked, it lifts; merged into a neighbour,
-// it is erased, and its number goes with it in its ink.
+// it is erased, and its number goes with it in its ink. The horizontal one
+// links to the cards above and below it.
 TEST_P(SeeThroughNumberTest, AStripeLinkedAndThenErasedByAMerge) {
     Put(2, 2, 5, CardType::STRIPE_H);
     Put(2, 1, 5);
@@ -84,6 +85,21 @@
     EXPECT_TRUE(InkEveryFrame([this] { return Cell(2, 2); }, 0.3));
     ASSERT_EQ(Cell(2, 2)->GetState(), CardElementState::ACTIVE);
     TapCell(2, 1);
+    EXPECT_TRUE(InkEveryFrame([this] { return Cell(2, 2); }, 1.0));
+    EXPECT_EQ(Level(2, 2), 0) << "erased";
+    EXPECT_EQ(Cell(2, 2)->parts().levelText->text, "");
+}
+
+// The vertical one links to the cards at its left and right, so the erase
+// reaches it sideways.
+TEST_P(SeeThroughNumberTest, AVerticalStripeLinkedAndThenErasedByAMerge) {
+    Put(2, 2, 5, CardType::STRIPE_V);
+    Put(1, 2, 5);
+    Put(3, 2, 5);
+    board().CheckBoard(false, false, false);
+    EXPECT_TRUE(InkEveryFrame([this] { return Cell(2, 2); }, 0.3));
+    ASSERT_EQ(Cell(2, 2)->GetState(), CardElementState::ACTIVE);
+    TapCell(1, 2);
     EXPECT_TRUE(InkEveryFrame([this] { return Cell(2, 2); }, 1.0));
     EXPECT_EQ(Level(2, 2), 0) << "erased";
     EXPECT_EQ(Cell(2, 2)->parts().levelText->text, "");
